PlanBatch checks a list twice: once for lines that cannot be file names, and once for lines that differ only in their stress marks. Both checks gather their refusals by hand with the same steps: count, list the first twenty, mention how many more there are, then throw one input error. The steps are written out twice and share the same counters, so a change to the limit's handling or to the closing line could easily reach one check and miss the other. The rule should be stated once and serve both checks. Messages, their order, the limit and the translatable texts must stay exactly as they are.

PlanBatch keeps two loose locals, the string `refused` and the counter `refusals`, and uses them for two different checks. In the first loop a bad name increments the counter, and its text is appended while the counter is at most `kListedRefusals`, which is 20. After that loop comes a tail with the number of lines beyond the limit, and then a throw if `refused` is not empty. The stress variant check repeats all of this: the same increment inside a condition, the same tail, the same emptiness test and the same throw with another message.

The duplication is not only a matter of length. The second check works on variables that the first one has already used, and it starts from zero only because the first check throws whenever it has refused anything. That is correct today, since every refusal up to the limit appends at least a newline, so an empty `refused` implies a zero count. But the reader has to work it out, and someone who moves or softens the first throw would silently break the count of the second check.

I want a small class in the anonymous namespace, next to `kListedRefusals`, that owns the text and the count and knows the whole rule. `Refusals` gets `Add`, which counts a refusal and lists it if it is among the first twenty, and `ThrowIfAny`, which appends the tail and throws the input error. Each check then has its own object, `badNames` and `stressVariants`, so neither depends on what the other has left behind.

The obvious signature for `Add` takes a finished string, but that would lose something the present lines do on purpose. Today `++refusals <= kListedRefusals` is tested before the text is built, so past the limit neither `LineRef` nor `StressVariantsProblem` is called. With a string parameter, a list of a million bad lines would format a million descriptions and discard nearly all of them. So `Add` takes a callable and invokes it only for a refusal that will be listed. A template parameter is enough for that, because the callable is used at once and never stored, which also makes capturing by reference safe. The comment about the hundred megabyte message moves to `Add`, where the limit is now applied.

Translation decides the shape of `ThrowIfAny`. The messages are collected by xgettext from literals inside `Tr()`, so the two headline texts have to stay literal at the call sites, each with its TRANSLATORS comment directly above it. `ThrowIfAny` therefore receives the pattern already translated and only fills in {1}. The tail "and {1} more lines" is the same message in both checks, so it can live inside the class and appear once in the source. One small consequence is that both headline texts are now looked up even when nothing is refused. That is two lookups per list, not per line, so I accept it.

Take a list of 21 lines that each hold a "/", which the name rules refuse. Under the present lines `refusals` ends at 21, `refused` holds 20 descriptions, and the tail becomes "and 1 more lines" before the error is thrown. Under the new lines `badNames` calls its callable 20 times, its count ends at 21, and `ThrowIfAny` appends the same tail from 21 - 20. The headline, the newline before each entry and the order of entries are the same, so the message is identical.

Now take пак+ута on line 1 and пакут+а on line 2, which both name пакута. Today the first check leaves the counter at 0, the second raises it to 1, and the error holds one description with no tail. With the change `stressVariants` starts from its own zero, lists the one pair and throws the same text. If the list also holds a line "a/b", the first check throws before names are compared at all, and that holds as well afterwards, because `badNames.ThrowIfAny` stands where the first throw stands now.

I leave the statement `drop[table[slot]] = true` as it is. It runs for every repeated name whether or not the pair is refused, and must stay outside the condition on the texts. The compaction at the end is a separate matter. PlanBatch keeps its signature, so the command line and the bench call it as before.

Tests should pin the boundary in both checks: exactly 20 refusals give no tail, and 21 give a tail with 1. A list with both kinds of fault should report only the bad names, and a list with plain repeats of one text should throw nothing. These would pass before and after, which is the point: they hold the behaviour still while the bookkeeping moves. It is worth checking whether the existing tests already cover the count of 21 for stress variants, since that is probably the less exercised of the two paths.

@@ -16,33 +16,55 @@
 // Refused lines named in the message; the rest are counted.
 constexpr std::size_t kListedRefusals = 20;
 
+// What one check of the list refuses, gathered so that a single error names
+// it all.
+class Refusals {
+ public:
+  // `describe` gives the refusal's line of the message. It is called only for
+  // the refusals listed: a list of a million bad lines would make a message
+  // of a hundred megabytes.
+  template <typename Describe>
+  void Add(const Describe& describe) {
+    if (++count_ <= kListedRefusals) listed_ += "\n" + describe();
+  }
+
+  // Throws one input error if anything was refused. `pattern`: its message in
+  // the user's language, with {1} for the refusals.
+  void ThrowIfAny(const char* pattern) const {
+    if (count_ == 0) return;
+    std::string refused = listed_;
+    if (count_ > kListedRefusals)
+      refused += "\n" + kelvora::Format(kelvora::Tr("and {1} more lines"), count_ - kListedRefusals);
+    throw kelvora::InputError(kelvora::Format(pattern, refused));
+  }
+
+ private:
+  std::string listed_;  // each on a line of its own, after a line break
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 BatchPlan PlanBatch(text::TStringList lines, const std::string& listFile, const std::string& outDir, bool textgrids) {
   BatchPlan plan{outDir, {}};
   const BatchNames names(listFile, outDir, textgrids ? std::vector<std::string>{".wav", ".TextGrid"}
                                                      : std::vector<std::string>{".wav"});
-  std::string refused;
-  std::size_t refusals = 0;
+  Refusals badNames;
   plan.items.reserve(lines.size());  // grown one by one, a million items would be moved some twenty times
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsBlankBatchLine(lines[i])) continue;
     std::string name = FileNameOf(lines[i]);
     if (const auto problem = names.Problem(name)) {
-      // A list of a million bad lines would make a message of a hundred megabytes.
-      if (++refusals <= kListedRefusals)
-        refused +=
-            "\n" + kelvora::Format(kelvora::Tr("{1} cannot be a file name: {2}"), LineRef(i + 1, lines[i]), *problem);
+      badNames.Add([&] {
+        return kelvora::Format(kelvora::Tr("{1} cannot be a file name: {2}"), LineRef(i + 1, lines[i]), *problem);
+      });
       continue;
     }
     plan.items.push_back({i + 1, std::move(lines[i]), std::move(name)});
   }
-  if (refusals > kListedRefusals)
-    refused += "\n" + kelvora::Format(kelvora::Tr("and {1} more lines"), refusals - kListedRefusals);
   // TRANSLATORS: {1} is the refused lines, each on a line of its own.
-  if (!refused.empty())
-    throw kelvora::InputError(
-        kelvora::Format(kelvora::Tr("Lines of the list cannot be file names, nothing was written:{1}"), refused));
+  badNames.ThrowIfAny(kelvora::Tr("Lines of the list cannot be file names, nothing was written:{1}"));
+  Refusals stressVariants;
   // Keep the last line of each name. The table holds item numbers, not
   // names: a few bytes a line, where a set of names would copy them all.
   std::size_t size = 16;
@@ -59,18 +81,15 @@
       const BatchItem& before = plan.items[table[slot]];
       // Stress variants of one word are different stimuli: keeping the last
       // would lose the others without a word.
-      if (before.text != item.text && ++refusals <= kListedRefusals)
-        refused += "\n" + StressVariantsProblem(before.lineNumber, before.text, item.lineNumber, item.text);
+      if (before.text != item.text)
+        stressVariants.Add(
+            [&] { return StressVariantsProblem(before.lineNumber, before.text, item.lineNumber, item.text); });
       drop[table[slot]] = true;
     }
     table[slot] = i;
   }
-  if (refusals > kListedRefusals)
-    refused += "\n" + kelvora::Format(kelvora::Tr("and {1} more lines"), refusals - kListedRefusals);
   // TRANSLATORS: {1} is the pairs of lines, each on a line of its own.
-  if (!refused.empty())
-    throw kelvora::InputError(kelvora::Format(
-        kelvora::Tr("Lines of the list would be written into one file, nothing was written:{1}"), refused));
+  stressVariants.ThrowIfAny(kelvora::Tr("Lines of the list would be written into one file, nothing was written:{1}"));
   std::size_t kept = 0;
   for (std::size_t i = 0; i < plan.items.size(); ++i)
     if (!drop[i]) {
